In the transaction properties sheet, changing the version discards the transaction set the user has just picked and goes back to the page's default. Keep the picked set selected when the new version also lists it, so that OK does not save the wrong set.

OnVersionChanged passes the new version to the page and then calls FillTxnCombo. That function probably refills the list and selects page_.InitialTxnOption(), which for an existing transaction is its own set. Nothing reads the combo's selection before the refill, so a set the user picked first is lost, and OK then takes whatever the list shows.

I read the pick before page_.OnVersionChanged runs, because the page's options are replaced there. I keep the identifier and not the index, since another version can list its sets at other positions. Writing the pick into page_.txnId would also make the page propose it, but that changes the page's data before OK, so I restore only the combo's selection. The restore belongs in OnVersionChanged and not in FillTxnCombo, because opening the sheet has no earlier pick to respect.

A selection equal to InitialTxnOption() does not count as a pick. For a new transaction the proposal can be the first set of its group, and that set may differ between versions, so an untouched list should still follow the page. The cost is that deliberately choosing the proposed option looks the same as leaving it alone. With nothing selected, or with a set the new version lacks, the selection FillTxnCombo makes stays. The lookup needs std::find, hence the algorithm header.

Take a transaction whose own set is 850 and a list of 810, 850 and 855. The user picks 855 and switches to a version listing 810, 830, 850 and 855. Today the selection should return to 850 at index 2; with the change it is 855 at index 3. If the new version lists only 810 and 850, both give 850. A test should pin down both cases, plus an untouched selection that still follows InitialTxnOption(). It has to send the combo event itself if it sets the version from code, because the selection setters send none.

@@ -6,6 +6,8 @@
  * refers to its page, so the page must outlive it.
  */
 #include "tools/ui/property_sheets.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -236,8 +238,19 @@
 }
 
 void CTxnPropertySheet::OnVersionChanged(wxCommandEvent&) {
+  // A set the user picked is remembered by its identifier, because the new list may hold it at
+  // another index. The option the page proposes is no pick: the page proposes anew for each
+  // version.
+  std::string picked;
+  const int at = txn_->GetSelection();
+  if (at != wxNOT_FOUND && at != page_.InitialTxnOption()) picked = page_.TxnOptions().at(std::size_t(at));
   page_.OnVersionChanged(FromWx(version_->GetStringSelection()));
   FillTxnCombo();
+  if (picked.empty()) return;
+  // A set the new version does not list leaves the page's proposal selected.
+  const std::vector<std::string>& options = page_.TxnOptions();
+  const auto found = std::find(options.begin(), options.end(), picked);
+  if (found != options.end()) txn_->SetSelection(static_cast<int>(found - options.begin()));
 }
 
 bool CTxnPropertySheet::TransferDataFromWindow() {
